The checks for docker's fields hand the parsers a literal null pointer for a missing field. The two functions that look a field up by its key, `member` and `text`, have no checks at all. A mistake there, such as treating a JSON null as a missing key, would go unnoticed.

Please cover both lookups: a key that is present, one that is absent, one that holds JSON null, and a value that is not an object. Also check that sizes, counts and flags come out right when the field is looked up by key. The parsers' behaviour should stay as it is.

The present checks build the parsers' input by hand. For a missing size they call `DockerFields::parseSize(nullptr)`, and for a missing flag they call `DockerFields::flag(nullptr)`. That pins down what a parser does with a null pointer, but not that a missing key ever becomes one. The header assigns that step to `member`, which returns the value of a key when the object has it and null otherwise, and to `text`, which returns the text of a key or the empty text.

The case most worth pinning down is the difference between an absent key and a key whose value is JSON null. The comment above the `parseSize(nullptr)` check already calls JSON null "a value that is present". For `member` this means that looking up `Labels` in an object containing `"Labels":null` has to give a non-null pointer to a JSON null. If it gave a null pointer instead, the size, count and flag parsers would still return the same results, because they have the same fallback for both cases. Only a direct check on the pointer can notice the mistake.

I therefore give `member` a test of its own instead of relying on the parsers to exercise it. It looks up `Name` and compares the value with `pgdata`, then looks up `Labels` and expects a pointer whose value is null. Both pointers are tested with `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test with a message and not a crash.

The absent keys are chosen to rule out lenient lookups. `name` differs from `Name` only in case, `Nam` is a prefix of it, `Type` exists only inside the nested `Options` object, and the last one is the empty key. Each has to give a null pointer. The same holds for values that are not objects: JSON null, an array that contains the text `Name`, the text `Name` itself and a number. The array and the text matter because they do contain the characters of the key without having it as a key.

`text` merges cases that `member` keeps apart, so it gets a separate test. With `"Name":"pgdata"` it returns `pgdata`. An empty `Driver`, the number in `Links`, the null in `Labels`, the array in `Names`, the differently cased `name` and the absent `Scope` all give the empty text. The header promises exactly this, and it also means that a caller who needs to know why the text is empty has to use `member`. I state that in the comment at the top of the file, next to the existing remark about results that cannot tell "none" from "unreadable".

The lookup also needs checking together with the parsers, because that is the combination the header describes for the docker values. For `{"Size":"63B","VirtualSize":null}`, the new checks expect 63 bytes from `Size`, and `std::nullopt` from both `VirtualSize` and the absent `SharedSize`. For `{"Links":"3","Anonymous":"true"}` they expect the count 3 and a true flag, while the absent `Size` counts as 0 and the absent `Internal` is false. The present lines reach the missing case only through a literal `nullptr`, with no key involved.

I considered replacing the `nullptr` checks with lookups of absent keys, but that would weaken them. A failure could then come from the lookup or from the parser, whereas a literal `nullptr` tests the parser alone. So those checks stay, and the looked-up cases sit beside them.

One detail concerns lifetime. A pointer from `member` should refer to a value inside the object it was given, so each looked-up object is a named variable that outlives the pointer. The inputs are parsed from JSON text, which keeps them close to what docker prints and makes the null and the nested object easy to see. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -4,6 +4,10 @@
  * They differ in what they give for input they cannot read: sizes, single objects and inspected
  * labels or texts give nullopt, while parseLabels gives an empty map, counts give 0 and flags give
  * false. With the second kind a caller cannot tell "none" from "unreadable".
+ *
+ * member makes such a pointer from an object and a key: null for a key the object does not have,
+ * but a pointer to the JSON null for a key that holds one. text gives the empty text for both, as
+ * it does for every value that is not a text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +85,11 @@
     for (const auto& entry : cases) EXPECT_EQ(sizeOf(entry.value), entry.bytes) << entry.value.dump();
     // A missing field, as opposed to the JSON null in the table, which is a value that is present.
     EXPECT_EQ(DockerFields::parseSize(nullptr), std::nullopt);
+    // The same two cases looked up by key, beside a size that can be read.
+    const auto image = json::Value::parse(R"({"Size":"63B","VirtualSize":null})");
+    EXPECT_EQ(DockerFields::parseSize(DockerFields::member(image, "Size")), ByteCount{63});
+    EXPECT_EQ(DockerFields::parseSize(DockerFields::member(image, "VirtualSize")), std::nullopt);
+    EXPECT_EQ(DockerFields::parseSize(DockerFields::member(image, "SharedSize")), std::nullopt);
 }
 
 TEST(DockerFieldsTest, LabelsFromTextsAndObjects) {
@@ -128,6 +137,35 @@
     }
 }
 
+TEST(DockerFieldsTest, MemberPointsAtTheValueOfAKeyTheObjectHas) {
+    const auto object = json::Value::parse(R"({"Name":"pgdata","Labels":null,"Options":{"Type":"nfs"}})");
+    const auto* name = DockerFields::member(object, "Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, json::Value("pgdata"));
+    // A JSON null is a value that is present, so the pointer to it is not null.
+    const auto* labels = DockerFields::member(object, "Labels");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(labels->is_null());
+    // Keys match whole and with exact case, and "Type" belongs to the nested object alone.
+    for (const auto* key : {"name", "Nam", "Type", ""}) {
+        EXPECT_EQ(DockerFields::member(object, key), nullptr) << key;
+    }
+    // Containing the text "Name" does not give an array or a text that key.
+    for (const auto& value : {json::Value(), json::Value::array({"Name"}), json::Value("Name"), json::Value(1)}) {
+        EXPECT_EQ(DockerFields::member(value, "Name"), nullptr) << value.dump();
+    }
+}
+
+TEST(DockerFieldsTest, TextOfAKeyOrTheEmptyText) {
+    const auto object = json::Value::parse(R"({"Name":"pgdata","Driver":"","Links":2,"Labels":null,"Names":["a"]})");
+    EXPECT_EQ(DockerFields::text(object, "Name"), "pgdata");
+    // Empty, not a text, or missing: the result is the same for all of them.
+    for (const auto* key : {"Driver", "Links", "Labels", "Names", "name", "Scope"}) {
+        EXPECT_EQ(DockerFields::text(object, key), "") << key;
+    }
+    EXPECT_EQ(DockerFields::text(json::Value("Name"), "Name"), "");
+}
+
 // What "inspect" prints for labels and tags: only the whole shape counts, never a part of it.
 TEST(DockerFieldsTest, InspectedLabelsAndTextsTakeOnlyTheirWholeShape) {
     const json::Value labels{{"a", "1"}, {"b", "2"}};
@@ -185,6 +223,13 @@
     EXPECT_FALSE(flag(1));
     EXPECT_FALSE(DockerFields::flag(nullptr));
 
+    // Looked up by key, a missing field gives the same 0 and false as the null pointer.
+    const auto volume = json::Value::parse(R"({"Links":"3","Anonymous":"true"})");
+    EXPECT_EQ(DockerFields::decimalCount(DockerFields::member(volume, "Links")), 3);
+    EXPECT_EQ(DockerFields::decimalCount(DockerFields::member(volume, "Size")), 0);
+    EXPECT_TRUE(DockerFields::flag(DockerFields::member(volume, "Anonymous")));
+    EXPECT_FALSE(DockerFields::flag(DockerFields::member(volume, "Internal")));
+
     EXPECT_EQ(DockerFields::splitList("a,,b,"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(DockerFields::splitList("").empty());
 }
